Force-feedback effects misread their axes and direction. Every direction is taken as Cartesian, and its values go to X, Y and Z by position whichever axes the effect names, so a polar "south" pushes sideways and a spring on Y also acts on X. Effects should honour dwFlags: polar and spherical directions, and axes given by object id as well as by offset. Forces and conditions should land on the named axes, with room for three condition blocks. Contradictory flags, or a polar direction without exactly two axes, should be an invalid parameter. Descriptions without these flags keep their present meaning.

A DIEFFECT describes the geometry of a force in three fields that belong together: rgdwAxes names the axes, rglDirection gives one value per axis, and dwFlags says how to read both. SetParameters reads the first two and does not look at dwFlags in this block. It checks each entry of rgdwAxes with AxisAtOffset, throws the resulting axis number away, and copies rglDirection into directions_ unchanged. Build then sets the direction type to SDL_HAPTIC_CARTESIAN and writes directions_[i] to dir.dir[i].

Two separate mistakes follow from that. Angles are treated as if they were vector components, and the order of the axes is lost. Neither gives an error, because the description is accepted and uploaded, so the player simply feels a force that points the wrong way.

Take an effect with DIEFF_POLAR, axes at offsets 0 and 4 being X and Y, and rglDirection of 18000 and 0. In polar coordinates 18000 is half a turn from north, so it means south. The present lines produce a Cartesian vector of (18000, 0, 0), which is east. Polar 0, which is north, is worse, because it becomes (0, 0, 0) and has no direction at all. With the conversion in place, 18000 becomes (0, 10000, 0) and 0 becomes (0, -10000, 0), which are south and north in SDL's Cartesian convention.

Conditions show the second mistake most clearly. The loop in Build runs over all three SDL axes and gives each one its own block when it is complete, or the first block otherwise. A spring that names only the axis at offset 4, with one 24-byte block, therefore fills the coefficients for X, Y and Z alike. After the change axes_ holds just the number 1, so only index 1 is filled. Indices 0 and 2 keep the zeros that come from the empty initialisation of the SDL effect.

SDL has polar and spherical direction types of its own, so passing the angles through is the obvious alternative. I decide against it because the angles are relative to the order in which the effect lists its axes. If an effect lists Y before X, a polar angle handed straight to SDL would be mirrored, and each such case would need its own correction. Turning the direction into one component per listed axis first means that a single mapping step handles every coordinate system.

The conversion is a free function, DirectionComponents, because it depends only on its arguments. For a polar direction it returns the sine and the negated cosine of the first angle, scaled to DI_FFNOMINALMAX. For a spherical one the first angle turns from the first axis towards the second, and the next angle rises towards the third. The last spherical value is not an angle, so it is never read. Rounding with std::lround turns the tiny residue of a quarter or half turn into a clean 0. This needs the cmath header.

I convert when the parameters are stored rather than in Build. directions_ then always holds Cartesian components and no extra member has to remember the coordinate system. The axis order is kept separately in axes_, because a caller may update the direction alone with DIEP_DIRECTION and expect the axes given earlier to stay in force. Build joins the two when it writes directions_[i] to dir.dir[axes_[i]].

The starting value of axes_ is 0, 1, 2, which reproduces the present placement by position. An effect that has never been given axes therefore gets the same direction layout as today, and a condition still reaches all three SDL axes. An empty axis list falls back to the same value, so DIEP_AXES with cAxes of 0 does not silently turn a condition into nothing.

Some axis lists have no faithful place in SDL's three entries. An axis numbered 3 or higher passes the present check and has its direction stored by position, and so does a list that names one axis twice. Refusing them would break descriptions that are accepted now, and mapping them literally would write outside the three entries or overwrite a value. For those lists I fall back to positions as well, which leaves them with today's result.

Object ids need a second lookup on the device. AxisById compares the kind bits and the instance number, in the way the data format matching probably does, and it ignores any higher bits such as DIDFT_FFACTUATOR because DIDFT_GETINSTANCE masks them off. Unlike an offset, an id does not depend on the caller's data format, so such an effect can be described before a format is set. When neither naming flag is present, the value is still read as an offset.

Flags that contradict each other have no sensible reading, so they return DIERR_INVALIDPARAM. That covers object ids together with offsets, more than one coordinate system, and a polar direction when cAxes is not exactly 2. Each check applies only when the matching DIEP_AXES or DIEP_DIRECTION bit is set, so a call that changes only the gain is unaffected by whatever dwFlags contains. No coordinate flag at all still means Cartesian. Both checks run before directions_ or axes_ is assigned, so a refused geometry leaves the stored one whole.

The size limit on the type-specific block also has to move. It is 64 bytes now, while three DICONDITION blocks take 72, so the third axis can never receive a block of its own even though Build has a branch for it. Expressing the limit as three times the size of DICONDITION ties it to the largest block Build can use. Sizes up to 64 are accepted exactly as before.

The engine's effect class calls SetParameters with its own flags and treats DI_DOWNLOADSKIPPED as a cue to acquire the device and call Download. That flow does not change, since the return values for a valid description are the same. Which dwFlags it fills in still has to be checked. If it already asks for polar directions, its forces will turn to where they were meant to point, and if it gives Cartesian values for X and Y in that order, the direction comes out identical.

Tests should pin down the four polar quarter turns, a spherical direction over two and over three axes, and an effect that lists Y before X. They should also cover a Y-only spring that leaves the X coefficients at 0, a 72-byte condition, an axis named by the dwType that EnumObjects reports, and each refused flag combination. A controller without haptic support refuses CreateEffect, so these cases need a device that SDL can open as haptic. The headless tests can still confirm that nothing changes there.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,6 +152,35 @@
     }
 }
 
+// Turns an effect's direction into one Cartesian component for each axis the effect lists, in the
+// order of that list. system is one of the DIEFF_ coordinate flags; 0 counts as Cartesian, whose
+// values are taken as they are. Angles are in hundredths of a degree and give a vector 10000 long.
+// A polar direction needs exactly two axes, which the caller checks.
+std::vector<LONG> DirectionComponents(DWORD system, const LONG* direction, DWORD axes)
+{
+    if (system != DIEFF_POLAR && system != DIEFF_SPHERICAL)
+        return std::vector<LONG>(direction, direction + axes);
+    constexpr double kPi = 3.14159265358979323846;
+    auto radians = [](LONG angle) { return angle * kPi / (180 * DI_DEGREES); };
+    // Rounded, so that a quarter or half turn gives a clean 0 and not a tiny rest.
+    auto scaled = [](double part) { return static_cast<LONG>(std::lround(part * DI_FFNOMINALMAX)); };
+    if (system == DIEFF_POLAR) {
+        // Clockwise from north, and north is the negative end of the second axis: 0 gives
+        // (0, -10000), 9000 gives (10000, 0) and 18000 gives (0, 10000).
+        const double angle = radians(direction[0]);
+        return {scaled(std::sin(angle)), scaled(-std::cos(angle))};
+    }
+    // Spherical: the first angle turns from the first axis towards the second, the next one rises
+    // towards the third. There is one angle fewer than there are axes, so the last value is not
+    // read.
+    const double turn = axes > 1 ? radians(direction[0]) : 0.0;
+    const double rise = axes > 2 ? radians(direction[1]) : 0.0;
+    std::vector<LONG> components = {scaled(std::cos(turn) * std::cos(rise)), scaled(std::sin(turn) * std::cos(rise)),
+                                    scaled(std::sin(rise))};
+    components.resize(axes);
+    return components;
+}
+
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return a == b;
@@ -226,7 +256,11 @@
     int sdlId_ = -1;
     // What SetParameters stored.
     DWORD duration_ = INFINITE, gain_ = 10000, samplePeriod_ = 0;
+    // Cartesian components, one for each entry of axes_, whatever coordinates the caller used.
     std::vector<LONG> directions_;
+    // The SDL axes (0 to 2 for X, Y and Z) the effect acts on, in the caller's order. Until axes
+    // are given it is all three, so that values go by position.
+    std::vector<size_t> axes_ = {0, 1, 2};
     bool hasEnvelope_ = false;
     DIENVELOPE envelope_{};
     // A private copy of the type-specific block as raw bytes. Build reads it as 32-bit words whose
@@ -632,6 +666,15 @@
         const Slot* s = SlotAt(offset);
         return s && objects_[s->object].kind == Kind::Axis ? objects_[s->object].index : -1;
     }
+    // The same for an object id, the form EnumObjects reports in dwType: the kind in the low byte
+    // and the instance number above it. Needs no data format; the actuator mark is ignored.
+    int AxisById(DWORD id) const
+    {
+        for (const Object& o : objects_)
+            if (o.kind == Kind::Axis && (TypeBits(o) & id) != 0 && DIDFT_GETINSTANCE(id) == static_cast<DWORD>(o.index))
+                return o.index;
+        return -1;
+    }
 
     void Fill(DInputTest::DeviceState& state) const
     {
@@ -804,14 +847,41 @@
     if (flags & (DIEP_AXES | DIEP_DIRECTION)) {
         if (effect->cAxes > 3 || (effect->cAxes && (!effect->rglDirection || !effect->rgdwAxes)))
             return DIERR_INVALIDPARAM;
-        // Axes are named by data offset, so the device's format must be set first and must have an
-        // axis at each offset given.
+        // Both parts are checked before either is stored, so a refused geometry leaves the old one.
+        std::vector<size_t> axes;
+        if (flags & DIEP_AXES) {
+            // Axes are named by object id or by data offset; without a flag they are offsets. For
+            // offsets the device's format must be set first and have an axis at each one given.
+            const bool byId = (effect->dwFlags & DIEFF_OBJECTIDS) != 0;
+            if (byId && (effect->dwFlags & DIEFF_OBJECTOFFSETS) != 0)
+                return DIERR_INVALIDPARAM;
+            bool placed = effect->cAxes != 0;
+            for (DWORD i = 0; i < effect->cAxes; ++i) {
+                const DWORD name = effect->rgdwAxes[i];
+                const int found = byId ? device_->AxisById(name) : device_->AxisAtOffset(name);
+                if (found < 0)
+                    return DIERR_INVALIDPARAM;
+                const size_t axis = static_cast<size_t>(found);
+                // SDL has one place each for X, Y and Z. A later axis, or one named twice, has no
+                // place of its own there.
+                if (axis > 2 || std::find(axes.begin(), axes.end(), axis) != axes.end())
+                    placed = false;
+                axes.push_back(axis);
+            }
+            // Such a list, or an empty one, goes by position instead.
+            if (!placed)
+                axes = {0, 1, 2};
+        }
+        if (flags & DIEP_DIRECTION) {
+            const DWORD system = effect->dwFlags & (DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL);
+            // The first test finds more than one coordinate system: clearing the lowest set bit
+            // must leave nothing.
+            if ((system & (system - 1)) != 0 || (system == DIEFF_POLAR && effect->cAxes != 2))
+                return DIERR_INVALIDPARAM;
+            directions_ = DirectionComponents(system, effect->rglDirection, effect->cAxes);
+        }
         if (flags & DIEP_AXES)
-            for (DWORD i = 0; i < effect->cAxes; ++i)
-                if (device_->AxisAtOffset(effect->rgdwAxes[i]) < 0)
-                    return DIERR_INVALIDPARAM;
-        if (flags & DIEP_DIRECTION)
-            directions_.assign(effect->rglDirection, effect->rglDirection + effect->cAxes);
+            axes_ = std::move(axes);
     }
     if (flags & DIEP_ENVELOPE) {
         // A null envelope with DIEP_ENVELOPE set removes the one stored before.
@@ -823,7 +893,9 @@
         }
     }
     if (flags & DIEP_TYPESPECIFICPARAMS) {
-        if (effect->cbTypeSpecificParams > 64 || (effect->cbTypeSpecificParams && !effect->lpvTypeSpecificParams))
+        // The largest block is a condition for each of three axes.
+        if (effect->cbTypeSpecificParams > 3 * sizeof(DICONDITION) ||
+            (effect->cbTypeSpecificParams && !effect->lpvTypeSpecificParams))
             return DIERR_INVALIDPARAM;
         const auto* p = static_cast<const BYTE*>(effect->lpvTypeSpecificParams);
         specific_.assign(p, p + effect->cbTypeSpecificParams);
@@ -860,9 +932,10 @@
     e.type = sdlType_;
     SDL_HapticDirection dir{};
     dir.type = SDL_HAPTIC_CARTESIAN;
-    // Up to three stored directions are copied; the axes not given stay 0.
-    for (size_t i = 0; i < directions_.size() && i < 3; ++i)
-        dir.dir[i] = directions_[i];
+    // Each stored component goes to the axis it was given for; the axes not named stay 0. An
+    // effect on Y alone with a direction of 1 gives (0, 1, 0).
+    for (size_t i = 0; i < directions_.size() && i < axes_.size(); ++i)
+        dir.dir[axes_[i]] = directions_[i];
     const Uint32 length = ms(duration_);
     // SDL keeps envelope times in 16 bits, so they are capped before the cast: 70 seconds would
     // otherwise wrap and is held at 65535 ms.
@@ -907,11 +980,14 @@
         e.condition.length = length;
         // Saturations and the dead band are parts of the whole range, not forces: no gain.
         auto unsignedLevel = [](LONG v) { return static_cast<Uint16>(std::clamp<LONG>(v, 0, 10000) * 0xFFFF / 10000); };
-        for (int axis = 0; axis < 3; ++axis) {
-            // A block is six 4-byte words, 24 bytes. An axis without a complete block of its own
-            // uses the first: with 24 bytes all three axes share it, with 48 the second axis has
-            // its own and the third takes the first again.
-            const size_t b = (specific_.size() >= static_cast<size_t>(axis + 1) * 24) ? axis * 6 : 0;
+        // Only the effect's own axes are filled; the others keep zeros and so feel no force.
+        for (size_t i = 0; i < axes_.size(); ++i) {
+            const size_t axis = axes_[i];
+            // A block is six 4-byte words, 24 bytes, and the blocks follow the caller's order of
+            // axes. An axis without a complete block of its own uses the first: with 24 bytes all
+            // the effect's axes share it, with 48 the second axis listed has its own and a third
+            // takes the first again.
+            const size_t b = specific_.size() >= (i + 1) * 24 ? i * 6 : 0;
             e.condition.center[axis] = level(word(b + 0));
             e.condition.right_coeff[axis] = level(word(b + 1));
             e.condition.left_coeff[axis] = level(word(b + 2));
